While the processing gate is open, a NaN or infinity in a float block goes into the equaliser as it came. The filters and limiters carry state from one block to the next, so a single bad sample can spoil the sound long after the host is sending good audio again.

Float blocks should have such samples concealed before the processing stage looks at them, in a way that makes an isolated one hard to hear. Finite blocks must sound exactly as they do now, a separate input buffer must stay unmodified, and blocks passing while the gate is closed must stay untouched.

The processing stage trusts its input completely. `run_processing_stage` receives a pointer to the block and hands it straight to `decide_silence`, and when that returns true the equaliser reads the same samples. For a float block that replaces the output, the pointer is the host's own input buffer, so whatever bits the host delivers are what the filters see. Nothing on that way asks whether a sample is a number at all.

That matters because the equaliser is recursive. Each band keeps its last two inputs and outputs, and the limiter behind it keeps a delay line. A NaN that gets into a recursive filter's output history is multiplied into the next output, which is again NaN, so it probably stays there until the filter memory is cleared. An infinity gets to the same place quickly, because subtracting infinities gives NaN. One bad sample therefore costs much more than one bad sample of output.

The right place for a remedy is the top of the stage, before the silence decision. By then the block is float, its size is in `frame_count`, and both the silence decision and the equaliser can work from the same repaired samples. Cleaning the output instead would be too late, since the filter memory would already be spoiled. Resetting the equaliser after a bad block would lose good state and still leave that block broken.

The next question is what to put in place of a bad sample. Zero is simplest, but in the middle of a loud passage it turns one lost sample into a step to zero and back, which is a click. Repeating the previous sample of the same channel keeps the error down to the difference between neighbouring samples, which is usually small. The data is interleaved stereo, so that sample is two positions back. In the first frame there is no earlier sample within the block, and zero is used there. Carrying a sample over from the previous block would need a new field in the context, which is not worth it for this case.

Take three stereo frames holding 0.5, -0.25, NaN, -0.2, 0.4, infinity. Today all six values go to `decide_silence` and on to the equaliser as they are. With `conceal_non_finite` the stage sees 0.5, -0.25, 0.5, -0.2, 0.4, -0.2: the NaN on the left takes the left sample before it, and the infinity on the right takes the right one before it. The other four values are not touched.

A block that starts badly shows the second rule. With infinity, 0.1, NaN, 0.2 the stage sees 0, 0.1, 0, 0.2. The first left sample has nothing before it and becomes zero, and the NaN after it repeats that zero, because the loop runs forward and reads samples that are already repaired. It follows that a run of bad samples holds one value until the next good sample or the end of the block, and that a block with no finite sample becomes all zeros. The silence decision then gets plain zeros instead of NaN, which is a sound thing to base it on.

The input must not be modified when the host passes separate buffers, and the stage takes it as a const pointer anyway. `hold_input` already does what is needed: it copies the block into the work buffer, or does nothing when the block is already there. So `conceal_non_finite` calls it only once a bad sample has been found, repairs the copy, and returns the work buffer as the block to read. For a float block in replace mode the work buffer is the output buffer during the call, so no extra memory is needed. When the host processes in place, the repair happens in that shared buffer, which the result overwrites in any case.

A finite block has to keep its present path, including the saving of the input copy that the comment in `process` describes. For such a block the function returns the pointer it was given, so the stage runs on the same address and the same values as now. The added cost is one read-only scan. I test the samples in runs of 64 with no early exit inside a run, which gives the compiler a loop it can probably vectorise, and I look for the exact position only in a run that contains a bad sample. Blocks in other formats skip the scan altogether, because a converted integer sample is always finite.

The test itself looks at the bits: a float is NaN or infinite exactly when all eight exponent bits are set, which is the mask 0x7F800000. `std::isfinite` would read more naturally, but under options that let the compiler assume finite arithmetic it may be folded to true. I have not checked which options the build uses, so I prefer a test that does not depend on them. For the same reason the helper takes a pointer and copies the bits out.

With the gate closed I leave things alone. That branch only calls `hold_input`, so no filter takes anything in, and changing samples there would break a plain pass-through for no benefit. Very large finite values are also left as they are. They could perhaps overflow inside the filters, but choosing a ceiling for legitimate audio is a separate decision.

A few comments need to follow. The one above `run_processing_stage` says that the equaliser is the first to write the work buffer, which no longer holds for a repaired block. The one in `process` says that the input copy falls away wherever the equaliser writes the block, and that now has an exception. `hold_input` also gains a second use beyond the paths on which nothing else writes the buffer.

Tests should pin down the carry-over first: with gains set, a float block with one NaN, then finite blocks, and every output sample finite. A second test can compare a block holding bad samples with the same block repaired by hand, on two fresh instances, and expect equal output bits and an unmodified separate input buffer. An infinity in the first frame and a bad sample in the last position, with a block length that is not a multiple of 64 samples, cover the edges of the scan. With the gate closed in float replace mode, a NaN should come out with the bits it went in with.

@@ -1,6 +1,9 @@
 // The per-block operation: input conversion to the float work buffer, the processing stage while
-// the gate is open, and the output stage in the host's format.
+// the gate is open (NaN and infinities in a float block are concealed before it), and the output
+// stage in the host's format.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 
 // Largest block whose sample count still fits the int the equaliser's interfaces take.
 constexpr size_t kMaxFrames = 0x3FFFFFFF;
+
+// The exponent bits of a float: all of them are set in a NaN or an infinity and in nothing else.
+constexpr uint32_t kExponentMask = 0x7F800000;
+
+// Samples tested together when a block is searched for non-finite ones.
+constexpr size_t kScanSamples = 64;
 
 bool valid_buffers(const audio_buffer_t *in, const audio_buffer_t *out) {
     return in != nullptr && out != nullptr && in->raw != nullptr && out->raw != nullptr &&
@@ -38,16 +47,60 @@
     return true;
 }
 
-// Makes the work buffer hold the block's input, for the paths on which nothing else writes it.
+// Makes the work buffer hold the block's input, for the paths on which nothing else writes it
+// and for the concealment of non-finite samples, which then works on it in place.
 void hold_input(const tesk_eq_context_t *ctx, const float *input) {
     if (input != ctx->work_buffer) {
         std::memmove(ctx->work_buffer, input, size_t{ctx->frame_count} * 2 * sizeof(float));
     }
 }
 
-// The block is read from `input` and its result left in the work buffer (which may be the same
-// samples): the equaliser is the first to write it, and the fades then work on it in place.
-void run_processing_stage(tesk_eq_context_t *ctx, const float *input) {
+// Whether the sample is a NaN or an infinity. Decided on its bits, read through the pointer, so
+// that the answer does not depend on the compiler's floating-point options.
+bool non_finite(const float *sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask;
+}
+
+// Position of the first non-finite sample, or `samples` when there is none. The usual block has
+// none, so runs of kScanSamples are tested without leaving early inside a run.
+size_t first_non_finite(const float *block, size_t samples) {
+    size_t start = 0;
+    while (start < samples) {
+        const size_t end = std::min(start + kScanSamples, samples);
+        bool found = false;
+        for (size_t i = start; i < end; ++i) found |= non_finite(&block[i]);
+        if (found) break;
+        start = end;
+    }
+    while (start < samples && !non_finite(&block[start])) ++start;
+    return start;
+}
+
+// The block as the processing stage may read it: `input` itself when all its samples are finite,
+// otherwise the work buffer, holding the input with each NaN or infinity replaced by the sample
+// before it on the same channel (by zero in the first frame). The filters and limiters keep
+// state between blocks, so one such sample could spoil the blocks after it too. Only a float
+// block can hold one.
+const float *conceal_non_finite(const tesk_eq_context_t *ctx, const float *input) {
+    if (ctx->format != AUDIO_FORMAT_PCM_FLOAT) return input;
+    const size_t samples = size_t{ctx->frame_count} * 2;
+    const size_t first = first_non_finite(input, samples);
+    if (first == samples) return input;
+    hold_input(ctx, input);
+    float *const block = ctx->work_buffer;
+    for (size_t i = first; i < samples; ++i) {
+        if (non_finite(&block[i])) block[i] = i < 2 ? 0.0f : block[i - 2];
+    }
+    return block;
+}
+
+// The block is read from `block` and its result left in the work buffer (which may be the same
+// samples): the equaliser is the first to write it, unless non-finite samples were concealed
+// there before, and the fades then work on it in place.
+void run_processing_stage(tesk_eq_context_t *ctx, const float *block) {
+    const float *const input = conceal_non_finite(ctx, block);
     if (!decide_silence(ctx, input)) {
         hold_input(ctx, input);
         ctx->last_mute_state = TESK_EQ_MUTE_MUTED;
@@ -91,8 +144,9 @@
     // A float block that replaces the output is read from the input buffer and its result
     // formed in the output buffer, which stands in for the work buffer during the call: the
     // copies into the work buffer and out of it fall away, and so does the copy of the input
-    // wherever the equaliser writes the block. Every other block is converted into the
-    // context's own work buffer and worked on there.
+    // wherever the equaliser writes the block, unless a NaN or an infinity has to be concealed:
+    // that is done on a copy in the output buffer, so a separate input buffer is only read.
+    // Every other block is converted into the context's own work buffer and worked on there.
     float *const work_buffer = ctx->work_buffer;
     const bool in_output = ctx->format == AUDIO_FORMAT_PCM_FLOAT && !accumulate;
     const float *input = work_buffer;
@@ -106,6 +160,7 @@
     if (ctx->processing == 1) {
         run_processing_stage(ctx, input);
     } else {
+        // No filter takes the block in, so its samples pass as they came, non-finite ones too.
         hold_input(ctx, input);
     }
     if (in_output) {
